A `qelStringList` accepts any character as its separator, the zero byte included, and `GetString` promises the items joined with that separator. For a list constructed with separator `'\0'` the result stops at the first item: "a" and "b" give just "a", and a list that begins with an empty item gives an empty string. The other items vanish without a sign, although `qelCString` is counted and can hold zero bytes. `GetString` should return all the items in this case too, with the zero separators counted in the length. Results for other separators must stay as they are.

`GetString` builds the joined text in a scratch block from `qelMem_Alloc`, puts `m_separator` between the items, terminates the text and hands the block to `qelCString::FromAllocatedString`. That function receives one `const char*` and no length, so it can only take the text up to its first zero byte. For a comma or a blank, this is the terminator that `GetString` has just written. For a zero separator, it is the first separator.

The case is reachable through the public interface. The constructor takes a plain `char separator`, and its header says that the items are joined with it, without an exception for zero. A text passed in cannot contain such a separator ahead of its terminator, so it becomes a single item, but `Add` can append any number of items after that. Zero-separated text is also a common format for lists of names, so somebody asking for it is not far-fetched.

A small example shows the loss. I take a list constructed from "a" with separator `'\0'` and escape 0, and then add "b". The present code computes `size` as 2 for the separators and the terminator plus 1 for each item, which is 4. It writes the bytes a, 0, b, 0 correctly. Then `FromAllocatedString` reads as far as the first 0, and the caller gets "a" with length 1. The joining is right, and only the handover loses the rest.

A second example is worse, because nothing at all arrives. With the same separator and the items "" and "x", the scratch block holds 0, x, 0. Its first byte already ends the text, so the result is the empty string. That is also what a list without items returns, so the caller cannot tell the two apart.

The cause is therefore that the length is dropped between the writing and the string. `qelCString` itself has no trouble with the content: its header describes a counted text with zero bytes included, and `Compare` looks at those bytes as well. `GetString` knows how much it has written and has to pass that on.

The shortest repair would keep the scratch block, build the result with the constructor that takes a text and a length, and free the block afterwards. It would work, but every joined text would still be written once and then copied. The class offers `GetWriteBuf(n)` and `UngetWriteBuf(n)` for exactly this situation: the items can be written straight into the block of the result, and the counted length ends the writing. I prefer that, since the length becomes the central value instead of an afterthought.

The overload matters. `UngetWriteBuf()` without an argument takes the length of the terminated text and would bring the same defect back through another door. `UngetWriteBuf(size_t n)` takes the length from the caller and requires the terminator to stand at `n`. So `GetString` still writes `'\0'` behind the last item, and then passes the length that it counted beforehand.

This makes the count stricter than it is today. The present loop adds 2 for every separator within an item, even if `escape` is 0 and no escape character is written. As the size of a scratch block that is a harmless upper bound, but as the length of a string it would be wrong. For the items "a,b" and "c", separator comma and escape 0, the present `size` is 7, while "a,b,c" and its terminator need 6 bytes. The new length has to be exactly 5.

Counting and writing must therefore agree on when an escape character is due. I put that condition into one small function, `NeedsEscape`, and let both sides ask it. `JoinedLength` counts the bytes of one item next to `CountItems`, and `JoinItem` writes them next to `CutItems`, so each half of the joining stands beside its counterpart for cutting. With escape `'\\'`, the same two items give 1 for the separator, 4 for "a,b" with its backslash and 1 for "c". That is 6, the length of the text a\,b,c that callers get today.

With the new lines the first example counts 1 separator and two items of 1 byte each, so `length` is 3. The string gets the bytes a, 0, b and has length 3. The second example counts 1 separator, 0 bytes for the empty item and 1 for "x", so it gives a string of length 2 whose first byte is 0. Neither result can be mistaken for a list without items.

Two degenerate lists need a look. A list without items still returns early, which also keeps `m_count - 1` from wrapping around. A list with a single empty item has a length of 0, and I return an empty string for it at once instead of asking for a write buffer of no bytes. The caller gets the empty string in both cases, as before. Two empty items with a zero separator are different: they now give one zero byte.

An escape character has no effect with a zero separator. Items are terminated texts, so no byte within an item can equal the separator, and `NeedsEscape` is false for each of them. On the cutting side nothing changes: `CountItems` stops at the terminator, so a zero separator never matches and the whole text counts as one item. I note this in a comment above that function, because the asymmetry between cutting and joining would otherwise surprise a reader.

What callers notice is limited to lists with a zero separator: `length()` is greater, and a comparison with a literal such as "a" no longer holds once there is a second item. Code that passes `c_str()` to a function for terminated text still sees the first item only, so such callers have to use the length. The uses that I know of join with ordinary characters, such as `"1,2"` in the exports client, and these texts stay the same.

A test should build the list of "a" and "b" with separator `'\0'` and compare the result with a `qelCString` made from the three bytes and an explicit length, since a bare literal would hide the rest. A second check should cover an empty first item, and a third one two empty items with length 1. For ordinary separators, I would check `length()` together with the text, once with an escape character and once with escape 0, because a wrong count would show up there.

@@ -21,11 +21,25 @@
   return escape != '\0' && i != 0 && text[i - 1] == escape;
 }
 
+// Whether a character of an item goes behind the escape character in a joined text.
+static bool NeedsEscape(char c, char separator, char escape) {
+  return escape != '\0' && c == separator;
+}
+
+// A zero separator is met nowhere ahead of the terminator: the whole text is one item then.
 static size_t CountItems(const char* text, char separator, char escape) {
   size_t count = 1;
   for (size_t i = 0; text[i] != '\0'; ++i)
     count += text[i] == separator && !IsEscaped(text, i, escape);
   return count;
+}
+
+// The exact number of bytes that an item takes in a joined text, its escape characters included.
+static size_t JoinedLength(const char* item, char separator, char escape) {
+  size_t length = 0;
+  for (; *item != '\0'; ++item)
+    length += NeedsEscape(*item, separator, escape) ? 2 : 1;
+  return length;
 }
 
 // Cuts the text in place and notes where the items behind the first begin. Where the separator is
@@ -49,6 +63,17 @@
   text[to] = '\0';
 }
 
+// Writes an item into a joined text: as many bytes as JoinedLength tells, and no terminator.
+// Returns the place behind them.
+static char* JoinItem(char* out, const char* item, char separator, char escape) {
+  for (; *item != '\0'; ++item) {
+    if (NeedsEscape(*item, separator, escape))
+      *out++ = escape;
+    *out++ = *item;
+  }
+  return out;
+}
+
 qelStringList::qelStringList()
     : m_buffer(nullptr), m_separator(' '), m_offsets(nullptr), m_count(0), m_bufferSize(0) {}
 
@@ -155,26 +180,26 @@
   m_count = to;
 }
 
+// The separator may be the zero byte. So the length is counted ahead and handed to the string; it
+// must not be taken from the terminated text, which would end at the first separator.
 qelCString qelStringList::GetString(char escape) const {
   if (m_count == 0)
     return qelCString();
-  size_t size = m_count; // the separators and the terminator
+  size_t length = m_count - 1; // the separators
   for (size_t i = 0; i < m_count; ++i)
-    for (const char* at = GetAt(i); *at != '\0'; ++at)
-      size += *at == m_separator ? 2 : 1;
-  char* text = static_cast<char*>(qelMem_Alloc(size));
-  char* out = text;
+    length += JoinedLength(GetAt(i), m_separator, escape);
+  if (length == 0) // a single empty item
+    return qelCString();
+  qelCString joined;
+  char* out = joined.GetWriteBuf(length);
   for (size_t i = 0; i < m_count; ++i) {
     if (i != 0)
       *out++ = m_separator;
-    for (const char* at = GetAt(i); *at != '\0'; ++at) {
-      if (*at == m_separator && escape != '\0')
-        *out++ = escape;
-      *out++ = *at;
-    }
+    out = JoinItem(out, GetAt(i), m_separator, escape);
   }
   *out = '\0';
-  return qelCString::FromAllocatedString(text);
+  joined.UngetWriteBuf(length);
+  return joined;
 }
 
 void qelStringList::AssignCopy(const qelStringList& other) {
